The gun firing tests stop short of an empty gun. The trigger-script test always loads 100 rounds and recognises a shot by a falling magazine count, so it would miss the last cartridge, which fires from the chamber when the magazine is already empty. Please cover semi-automatic and automatic guns running dry, including when the dry click comes. Also cover working the handle while rounds remain, character and turret requests on a gun with a magazine, and an unheld automatic gun left with its trigger down. Existing checks should stay as strict as they are.

The weak point is in `shotFrames`. It stores `r.mag->rounds` before each scripted frame and records a shot when that number has dropped after the step. That works while every shot is followed by a fresh cartridge from the magazine, because chambering the next round is what lowers the count. It fails for the final shot, which empties the chamber and has nothing to draw.

Take a semi-automatic gun with one chambered cartridge and a magazine holding 0 rounds, with the trigger held for 90 frames. The gun fires at frame 0, but the magazine reads 0 before and 0 after, so the present comparison is false and the helper returns an empty list. If I count the magazine and the chamber together, the total goes from 1 to 0 at frame 0 and the helper returns that frame.

Today this stays hidden because the cadence test builds each gun with 100 rounds and its scripts fire only a handful of them. Simply lowering the 100 would therefore make correct gun behaviour look like a failure. The detection has to be repaired first, and only then do rows that run dry make sense.

I considered detecting shots by the number of recorded gunshot voices instead. That would also catch the last round, but it ties an exact frame number to the moment the audio system starts a voice, which is probably the same frame but still has to be checked. The cartridge total changes in the firing pass itself, so it keeps the frame numbers exact. The voices serve better as a separate tally once a few frames have passed.

That tally already exists as a local struct and two lambdas in the chamber test: shots, clicks, rounds and whether a cartridge is chambered. It is the right set of numbers for every scenario I want, so I move it to the shared helpers as `GunCounts` with `countsOf` and `expectCounts`. The chamber test keeps a short `expect` lambda, so its sequence of steps reads as before and compares the same four values. A gun can be built without a magazine, so the shared version reports 0 rounds in that case instead of following a null reference.

For the cadence table I add two trailing columns, the rounds in the magazine and the expected clicks, with defaults of 100 and 0. The existing rows need no change, because they mean exactly those values. After each script the test lets the trigger go, steps three frames so that the last sound has started, and compares the full tally. The old rows gain a check as well: firing must not produce a stray click, and the magazine must lose one round per shot.

The expected remainder follows from the number of shots. With the chamber loaded and `c.rounds` in the magazine, n shots leave `c.rounds - n` rounds, or 0 when that would be negative, and the chamber is still loaded exactly when n is at most `c.rounds`. For 2 rounds and 3 shots this gives 0 rounds and an empty chamber. For 100 rounds and 1 shot it gives 99 rounds and a loaded chamber.

The semi-automatic dry rows separate two situations. Holding the trigger after the last round must stay silent, because the pull that fired it still blocks the gun. Letting go and pulling again must click once, and a further pull must be silent. With 1 round in the magazine, and pulls of five frames separated by three released frames, the shots fall at frames 0 and 8, the third pull clicks and the fourth does nothing.

The automatic rows pin down when the click may come. At 0.1 s between shots, the table already expects shots ten frames apart. With 2 rounds in the magazine and one chambered, the shots fall at 0, 10 and 20, and the dry click is due at frame 30. A script of 28 held frames must therefore end with no click, while one of 60 held frames must end with exactly one. Together the two rows rule out both a click straight after the last shot and a click repeated at the fire rate.

The chamber test ends by throwing out a live round with nothing behind it, so it never checks that the handle replaces the ejected round when the magazine can supply one. I refill the magazine with 2 rounds and work the handle twice. The first stroke chambers one, and the second throws it out and chambers the other, leaving 0 rounds and a loaded chamber. A pull then fires it, which shows that the replacement is usable.

Requests deserve the same accounting. I know from the gun's declaration that `RequestChamberedShot` sets both `spawn` and `bulletIn`, whereas `RequestShot` sets only `spawn`. On a gun with 2 rounds and an empty chamber, four guaranteed requests should give four shots. The magazine reads 1, then 0, and stays at 0, and the chamber is empty after the third and fourth shots. In the existing test without a magazine, I also check that the cartridge a request brings along arms one more click.

A plain request behaves differently, so it gets its own test. On a fresh gun it must do nothing, because nothing is chambered and no click is armed. Once the chamber is loaded, requests in consecutive frames must each take one cartridge, and the dry requests afterwards must click once in total. A hand on the charging handle must hold such a request off too. I check only that the shot does not happen while the handle is held. The turret test at the end uses the same tally, so its final state now includes the empty magazine and chamber as well as the three shots and one click.

The last scenario is an automatic gun that leaves the hand in the middle of a burst. The gun's documented rule is that it keeps its last trigger state and stays blocked when nobody holds it. I set that state directly on a kinematic gun, with the trigger down, blocked and 0.05 s left on the counter, and step 90 frames. If the counter ran down without a hand, the gun would fire, so the expected tally of 10 rounds and a loaded chamber is a real check. Dropping the gun through the hand would be closer to play, but it would mix the release rules of the grab into a test about firing.

None of this relaxes an existing expectation. The frame lists, the chamber sequence and the turret's counts keep their values, and the new cases rest on the gun's documented per-frame rules. The kinematic guns used for the request and unheld cases keep recoil out of the picture, so a failure there points at the counting and not at movement.

@@ -1,6 +1,7 @@
 // Firing a held gun through the scripted device: when shots fall for a per-frame trigger
 // script, how the chamber and the magazine count, what a dry pull does, and the recoil of a shot
-// that strikes nothing. Plus the two shot-request paths (a character's brain, a turret).
+// that strikes nothing. Plus the two shot-request paths (a character's brain, a turret) and a gun
+// nobody holds.
 #include "GunWorld.h"
 
 #include "engine/physics/FixedJoint.h"
@@ -12,15 +13,39 @@
 using namespace guntest;
 
 namespace {
+
+// What a gun has sounded so far and what it has left (no magazine counts as 0 rounds).
+struct GunCounts {
+  int shots, clicks, rounds;
+  bool chambered;
+};
+
+GunCounts countsOf(const GunWorld& w, const GunRig& r) {
+  return {w.voices(kShotClip), w.voices(kClickClip), r.mag ? r.mag->rounds : 0, r.gun->bulletIn};
+}
+
+void expectCounts(const char* what, const GunWorld& w, const GunRig& r, const GunCounts& want) {
+  const GunCounts got = countsOf(w, r);
+  EXPECT_EQ(got.shots, want.shots) << what;
+  EXPECT_EQ(got.clicks, want.clicks) << what;
+  EXPECT_EQ(got.rounds, want.rounds) << what;
+  EXPECT_EQ(got.chambered, want.chambered) << what;
+}
+
+// Cartridges in the magazine and the chamber together. Every shot takes one, the last included,
+// which empties the chamber and leaves the magazine's count alone.
+int cartridgesLeft(const GunRig& r) {
+  return (r.mag ? r.mag->rounds : 0) + (r.gun->bulletIn ? 1 : 0);
+}
 
 // Frames (from the first scripted one) at which the gun fired.
 std::vector<int> shotFrames(GunWorld& w, GunRig& r, const std::vector<float>& axis) {
   std::vector<int> frames;
   for (size_t i = 0; i < axis.size(); ++i) {
-    const int before = r.mag->rounds;
+    const int before = cartridgesLeft(r);
     w.trigger(1, axis[i]);
     w.step();
-    if (r.mag->rounds < before) frames.push_back(static_cast<int>(i));
+    if (cartridgesLeft(r) < before) frames.push_back(static_cast<int>(i));
   }
   return frames;
 }
@@ -40,6 +65,8 @@
     float rate;  // s
     std::vector<float> axis;  // trigger axis per frame (90 fps)
     std::vector<int> shots;   // frames with a shot
+    int rounds = 100;         // in the magazine, besides the chambered one
+    int clicks = 0;           // dry clicks over the whole script
   };
   const std::vector<Case> cases = {
       {"semi: held for a second fires once", false, 0.5f, held(90), {0}},
@@ -55,11 +82,18 @@
       // press fires at once when it has run out.
       {"auto 0.1 s: release and press again", true, 0.1f, held(3) + held(20, 0.0f) + held(2), {0, 23}},
       {"auto 0.1 s: a quick re-press waits for the counter", true, 0.1f, held(3) + held(2, 0.0f) + held(8), {0, 10}},
+      // Running dry: the last cartridge fires with the magazine already empty. The click after it
+      // needs what a shot would need (a new pull, or the counter run out) and comes once.
+      {"semi: silent while the trigger stays down after the last round", false, 0.5f, held(90), {0}, 0, 0},
+      {"semi: the first dry pull clicks, the second does not", false, 0.5f,
+       held(5) + held(3, 0.0f) + held(5) + held(3, 0.0f) + held(5) + held(3, 0.0f) + held(5), {0, 8}, 1, 1},
+      {"auto 0.1 s: no dry click before the counter is out", true, 0.1f, held(28), {0, 10, 20}, 2, 0},
+      {"auto 0.1 s: held on an empty gun clicks once", true, 0.1f, held(60), {0, 10, 20}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GunWorld w;
-    GunRig r = w.buildGun({0.5f, 0.9f, 1.0f}, 100, c.automatic, c.rate);
+    GunRig r = w.buildGun({0.5f, 0.9f, 1.0f}, c.rounds, c.automatic, c.rate);
     r.gun->bulletIn = true;
     ASSERT_TRUE(w.holdRight(r));
     std::vector<int> got = shotFrames(w, r, c.axis);
@@ -67,6 +101,12 @@
     for (int f : got) seen += std::to_string(f) + " ";
     ASSERT_EQ(got.size(), c.shots.size()) << seen;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.shots[i]) << "shot " << i << ": " << seen;
+
+    w.trigger(1, 0.0f);
+    w.step(3);  // the last sound has started
+    const int shots = static_cast<int>(got.size());
+    expectCounts("after the script", w, r,
+                 {shots, c.clicks, shots < c.rounds ? c.rounds - shots : 0, shots <= c.rounds});
   }
 }
 
@@ -80,18 +120,7 @@
     w.trigger(1, 0.0f);
     w.step(3);
   };
-  struct Counts {
-    int shots, clicks, rounds;
-    bool chambered;
-  };
-  auto counts = [&] { return Counts{w.voices(kShotClip), w.voices(kClickClip), r.mag->rounds, r.gun->bulletIn}; };
-  auto expect = [&](const char* what, Counts want) {
-    const Counts got = counts();
-    EXPECT_EQ(got.shots, want.shots) << what;
-    EXPECT_EQ(got.clicks, want.clicks) << what;
-    EXPECT_EQ(got.rounds, want.rounds) << what;
-    EXPECT_EQ(got.chambered, want.chambered) << what;
-  };
+  auto expect = [&](const char* what, const GunCounts& want) { expectCounts(what, w, r, want); };
 
   pull();
   expect("a fresh gun has nothing chambered and no click armed", {0, 0, 2, false});
@@ -126,6 +155,15 @@
   ASSERT_TRUE(r.gun->bulletIn);
   r.gun->RechargingHandlePulled();
   expect("a chambered round is thrown out by the handle", {2, 2, 0, false});
+
+  // With rounds left in the magazine the next one takes the place of the lost one.
+  r.mag->rounds = 2;
+  r.gun->RechargingHandlePulled();
+  expect("the first stroke chambers a round", {2, 2, 1, true});
+  r.gun->RechargingHandlePulled();
+  expect("the second stroke swaps it for the next", {2, 2, 0, true});
+  pull();
+  expect("the replacement fires", {3, 2, 0, false});
 }
 
 TEST(GunRecoil, AShotIntoNothingKicksTheGunBackMuzzleUpAndStillCycles) {
@@ -196,12 +234,78 @@
   w.step();
   EXPECT_EQ(hits, 2) << "every request fires: a character's gun is never blocked";
 
+  r.gun->RequestShot();
+  w.step(3);
+  expectCounts("the cartridge of the last request armed one more click", w, r, {2, 2, 0, false});
+
   r.object->addComponent<engine::FixedJoint>();
   r.gun->UnUseNPC();
   w.step();
   EXPECT_TRUE(grip.activeSelf());
   EXPECT_FALSE(r.gun->usedByNPC);
   EXPECT_EQ(r.object->getComponent<engine::FixedJoint>(), nullptr) << "dropped from the hand";
+}
+
+TEST(GunRequests, ACharactersRequestsUseUpTheMagazineAndGoOnWithoutIt) {
+  GunWorld w;
+  GunRig r = w.benchGun({1.5f, 1, 0}, 2);
+  r.gun->usedByNPC = true;
+  w.step();
+  const std::vector<GunCounts> afterEach = {
+      {1, 0, 1, true},   // the guaranteed cartridge; the magazine refills the chamber
+      {2, 0, 0, true},
+      {3, 0, 0, false},  // nothing left to chamber ...
+      {4, 0, 0, false},  // ... and the next request fires all the same
+  };
+  for (const GunCounts& want : afterEach) {
+    SCOPED_TRACE(want.shots);
+    r.gun->RequestChamberedShot();
+    w.step(3);
+    expectCounts("a request with a guaranteed cartridge", w, r, want);
+  }
+}
+
+TEST(GunRequests, ATurretsRequestsTakeOneCartridgeAFrameAndBringNone) {
+  GunWorld w;
+  GunRig r = w.benchGun({1.5f, 1, 0}, 2);
+  w.step();
+  r.gun->RequestShot();
+  w.step(3);
+  expectCounts("a plain request chambers nothing and a fresh gun has no click armed", w, r, {0, 0, 2, false});
+
+  r.gun->bulletIn = true;
+  for (int left = 2; left >= 0; --left) {
+    r.gun->RequestShot();
+    w.step();
+    EXPECT_EQ(cartridgesLeft(r), left) << "a request fires in the very next frame";
+    EXPECT_FALSE(r.gun->spawn) << "and is used up by it";
+  }
+  for (int i = 0; i < 2; ++i) {
+    r.gun->RequestShot();
+    w.step(3);
+  }
+  expectCounts("two requests on the empty gun: one click", w, r, {3, 1, 0, false});
+
+  r.gun->bulletIn = true;
+  r.gun->rechargeHandleGrabbed = true;  // a hand holds the handle
+  r.gun->RequestShot();
+  w.step(3);
+  expectCounts("holding the handle blocks a request too", w, r, {3, 1, 0, true});
+}
+
+TEST(GunUnheld, AnAutomaticLeftWithItsTriggerDownDoesNotRunAway) {
+  GunWorld w;
+  GunRig r = w.buildGun({1.5f, 1, 0}, 10, true, 0.1f);
+  r.body->setIsKinematic(true);
+  w.step();
+  // The state a hand leaves behind when it lets go in the middle of a burst.
+  r.gun->bulletIn = true;
+  r.gun->trigger = true;
+  r.gun->fTrigger = 1.0f;
+  r.gun->blocked = true;
+  r.gun->fireRateCounter = 0.05f;
+  w.step(90);  // far longer than the counter would need
+  expectCounts("nobody holds the gun: not a shot, not a click", w, r, {0, 0, 10, true});
 }
 
 TEST(AutoGun, FiresAtTheHeadEveryPeriodUntilEmptyThenClicksOnceAndNeverDrifts) {
@@ -220,8 +324,7 @@
   const Vec3 start = r.object->transform().position();
   w.run(3.0);
   EXPECT_EQ(hits, 3) << "the chambered round and the magazine's two";
-  EXPECT_EQ(w.voices(kShotClip), 3);
-  EXPECT_EQ(w.voices(kClickClip), 1) << "empty: one click, then silence";
+  expectCounts("empty: one click, then silence", w, r, {3, 1, 0, false});
   EXPECT_LT((r.object->transform().position() - start).magnitude(), 1e-4f);
   EXPECT_LT(r.body->velocity().magnitude(), 0.2f) << "no speed built up from gravity and recoil";
   EXPECT_LT(r.body->angularVelocity().magnitude(), 0.5f);
